Clipping layouts that are turned in depth under a perspective projection get a wrong window box as soon as one of their corners lies level with the eye or behind it. The corner is projected to the mirrored side of the window, so the visible part of the layout can be cut away, and a layout lying entirely behind the eye can still count as on screen. The box should follow the part of the layout that is really in view, and a layout with nothing in view should count as off screen. Layouts with all corners in front of the eye must keep their present placement.

`LayoutClipper::place` multiplies the projection and model-view matrices, sends the four corners of the layout through `transformPoint`, and maps the results into the viewport. Those four window points, with their minimum and maximum, then decide three things: whether the layout is on screen, which pixels its box holds, and whether it counts as upright. All three rest on the assumption that the projected corners bound the projected rectangle.

That assumption fails when a corner has a w that is not positive. `transformPoint` divides by w, so a point behind the eye comes out with its x and y signs flipped, on the opposite side of the window centre. At w equal to 0 the division probably gives an infinite coordinate, and the `isfinite` test then drops the whole layout even if most of it is in view. The finiteness check therefore covers only the exact boundary, and wrongly, while negative values pass unnoticed.

A worked example makes the damage clear. I take a 200 by 200 viewport at the origin and a projection of 90 degrees, aspect 1, near 1 and far 100. A layout of width 4 and height 1 is turned so that it runs away from the viewer at eye x 1, with w going from -2 at its left edge to 2 at its right edge. The present lines project the left corners to window (50, 100) and (50, 50), and the right ones to (150, 100) and (150, 150). The box is therefore x 50, y 50, width 100, height 100.

What OpenGL can draw of that layout starts at the near plane, where w is 1. There the window x is 200 and the top edge reaches y 200, and at the far end the x is 150. The visible part thus lies between x 150 and 200 and between y 100 and 200. The present box ends at column 149, so it holds no visible pixel at all, and since the box becomes the scissor rectangle, the layout vanishes.

The opposite mistake also happens. A layout of 1 by 1 whose origin is at eye position (0, 0, 5), parallel to the screen, has w equal to -5 at every corner. The present lines put it between 80 and 100 on both axes, call it on screen, and even call it upright, because its mirrored edges are straight and far from pixel centres. Nothing of it can be drawn, so a clip is set up for no purpose.

The cure is to cut the rectangle before dividing. In clip space, where w is still separate, the view volume is bounded by six planes, and each of them is a linear test on x, y, z and w. `cutAtPlane` walks the polygon, keeps the points on the inner side and inserts a point wherever an edge crosses the plane. `boundsInView` runs this over all six planes, and only then divides by w. This is also how OpenGL itself treats the primitives of the stencil shape, so the box and the shape agree on which part exists.

I considered two cheaper ways. Using the whole viewport as the box whenever a corner is behind the eye would be safe for the pixels, but it would still count layouts entirely behind the eye as on screen, and it would make the stencil clear cover the full viewport. Clamping w to a small positive number would give finite coordinates, but they would belong to a different rectangle, so the bounds would be wrong again in a less obvious way.

The cut runs only when some corner has w at or below 0. A layout with every corner in front of the eye still goes through `transformPoint`, the same mapping to the viewport, the same rounding to pixel centres and the same upright test. This matters because the upright answer depends on margins of a thousandth of a pixel, and I do not want different arithmetic to turn a scissor-only layout into a stencil one. A layout reaching past the far plane with all corners in front keeps its present box as well.

A cut layout is never reported as upright. Its corners are at different depths if any of it is in view, so what remains is in general a trapezoid or a polygon with more sides, which a scissor rectangle cannot reproduce. Leaving `upright` at its default of false is enough, because the class already describes the stencil bit as the route for every layout that is not an upright rectangle. The box then only has to contain the shape.

For that reason I widen the box of a cut layout by one pixel on every side, before it is limited to the viewport. The inserted points come from interpolation and carry more rounding error than the corners do, and a box one pixel too small would trim visible content, while one too large is corrected by the stencil. In the first example the new box is x 149, y 99, width 51, height 101. In the second example the near plane leaves no points, so `onScreen` stays false and the box stays empty.

There is one degenerate case left after the cut. The side planes together allow w to be 0 only when x and y are 0 too, which means the eye lies on the rectangle itself. The near plane of an ordinary perspective projection excludes that point, but a custom matrix may not. No direction can be derived from 0 divided by 0, so in that case the bounds are those of the entire viewport, which is the only answer that cannot hide anything.

The cut polygon lives in a `std::vector` rather than a fixed array. A convex polygon gains at most one point per plane in exact arithmetic, but rounding can produce an extra crossing, and I prefer not to rest an array size on that. The allocation happens only for layouts that reach behind the eye, so ordinary ones pay just for four additional transforms to clip space.

Two code paths now need the same last steps, so I move them out of `place`. `coverPixels` holds the finiteness test, the rounding to pixel centres and the limiting to the viewport, and `isUpright` holds the two edge comparisons and the pixel-centre checks. Both keep the expressions they have today. `place` then reads as a choice between the cut and the plain projection, and its signature and the `Placement` fields stay as they are, so the caller in `Layout.cpp` needs nothing new.

A test should set the matrix stacks and the viewport and call `place` directly. The layout crossing the eye plane should give a box that contains columns 150 to 199 and rows 100 to 199 and should not be upright, and the one at eye z 5 should be off screen. A third case with a corner exactly at w 0 should stay on screen when the rest is in view. Finally, an upright layout under an orthographic projection should keep its exact box and its upright flag, which protects the common path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/render/GLCalls.h"
@@ -57,11 +59,94 @@
 constexpr float centreMargin = 1e-3f;
 // How far from upright (in pixels) a corner may lie and still count as upright.
 constexpr float uprightMargin = 1e-3f;
+// How far (in pixels) the box of a rectangle cut at the view volume is widened on each side:
+// the stencil shape decides its pixels, so the box may be too large but never too small.
+constexpr float cutMargin = 1.0f;
 
 bool nearPixelCentre(float edge)
 {
     const float fraction = edge - std::floor(edge);
     return std::fabs(fraction - 0.5f) < centreMargin;
+}
+
+// The GL viewport, in the floats that window coordinates are worked out in.
+struct Viewport {
+    float x, y, width, height;
+};
+
+Viewport currentViewport()
+{
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, values);
+    return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+            static_cast<float>(values[3])};
+}
+
+struct WindowPoint {
+    float x, y;
+};
+
+WindowPoint toWindow(float ndcX, float ndcY, const Viewport& viewport)
+{
+    return {viewport.x + (ndcX + 1.0f) * 0.5f * viewport.width,
+            viewport.y + (ndcY + 1.0f) * 0.5f * viewport.height};
+}
+
+struct WindowBounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The bounds of one point or more.
+WindowBounds boundsOf(const WindowPoint* points, std::size_t count)
+{
+    WindowBounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        bounds.minX = std::min(bounds.minX, points[i].x);
+        bounds.minY = std::min(bounds.minY, points[i].y);
+        bounds.maxX = std::max(bounds.maxX, points[i].x);
+        bounds.maxY = std::max(bounds.maxY, points[i].y);
+    }
+    return bounds;
+}
+
+// Upright: each edge is vertical or horizontal (corners 0-1 and 2-3 share a y, or they
+// share an x when the rectangle is turned by a right angle), and none is on a pixel centre.
+bool isUpright(const WindowPoint (&c)[4], const WindowBounds& bounds)
+{
+    const bool straight =
+        std::fabs(c[0].y - c[1].y) < uprightMargin && std::fabs(c[2].y - c[3].y) < uprightMargin &&
+        std::fabs(c[1].x - c[2].x) < uprightMargin && std::fabs(c[3].x - c[0].x) < uprightMargin;
+    const bool turned =
+        std::fabs(c[0].x - c[1].x) < uprightMargin && std::fabs(c[2].x - c[3].x) < uprightMargin &&
+        std::fabs(c[1].y - c[2].y) < uprightMargin && std::fabs(c[3].y - c[0].y) < uprightMargin;
+    return (straight || turned) && !nearPixelCentre(bounds.minX) && !nearPixelCentre(bounds.maxX) &&
+           !nearPixelCentre(bounds.minY) && !nearPixelCentre(bounds.maxY);
+}
+
+// Writes the viewport's pixels within the bounds into box (x, y, width, height) and answers
+// true; when there are none, answers false and leaves box untouched.
+bool coverPixels(const WindowBounds& bounds, const Viewport& viewport, GLint (&box)[4])
+{
+    if (!std::isfinite(bounds.minX) || !std::isfinite(bounds.maxX) || !std::isfinite(bounds.minY) ||
+        !std::isfinite(bounds.maxY))
+        return false;
+    // A pixel belongs to the rectangle when its centre lies inside it.
+    const float x0 = std::ceil(bounds.minX - 0.5f);
+    const float x1 = std::ceil(bounds.maxX - 0.5f);
+    const float y0 = std::ceil(bounds.minY - 0.5f);
+    const float y1 = std::ceil(bounds.maxY - 0.5f);
+    const float vx1 = viewport.x + viewport.width;
+    const float vy1 = viewport.y + viewport.height;
+    if (!(x1 > x0 && y1 > y0 && x1 > viewport.x && x0 < vx1 && y1 > viewport.y && y0 < vy1))
+        return false;
+    // The box is kept to the viewport, so it fits a GLint whatever the layout's size.
+    const float bx0 = std::max(x0, viewport.x);
+    const float by0 = std::max(y0, viewport.y);
+    box[0] = static_cast<GLint>(bx0);
+    box[1] = static_cast<GLint>(by0);
+    box[2] = static_cast<GLint>(std::min(x1, vx1) - bx0);
+    box[3] = static_cast<GLint>(std::min(y1, vy1) - by0);
+    return true;
 }
 
 ScissorBox intersect(const ScissorBox& a, const ScissorBox& b)
@@ -71,6 +156,82 @@
     const GLint x1 = std::min(a.x + a.width, b.x + b.width);
     const GLint y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A point after the projection and before the division by w, which is positive only in
+// front of the eye.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+ClipPoint toClipSpace(const Matrix4& mvp, const Vec3& p)
+{
+    const float* m = mvp.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// The planes OpenGL clips to: a point is inside one when its signedDistance is not negative.
+struct ViewPlane {
+    float x, y, z;
+};
+constexpr ViewPlane viewPlanes[] = {
+    {0.0f, 0.0f, 1.0f},  // near
+    {0.0f, 0.0f, -1.0f}, // far
+    {1.0f, 0.0f, 0.0f},  // left
+    {-1.0f, 0.0f, 0.0f}, // right
+    {0.0f, 1.0f, 0.0f},  // bottom
+    {0.0f, -1.0f, 0.0f}, // top
+};
+
+float signedDistance(const ViewPlane& plane, const ClipPoint& p)
+{
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + p.w;
+}
+
+// The part of the polygon on the inner side of the plane; empty when there is none.
+std::vector<ClipPoint> cutAtPlane(const std::vector<ClipPoint>& polygon, const ViewPlane& plane)
+{
+    std::vector<ClipPoint> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& from = polygon[i];
+        const ClipPoint& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = signedDistance(plane, from);
+        const float toDistance = signedDistance(plane, to);
+        if (fromDistance >= 0.0f)
+            kept.push_back(from);
+        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f)) {
+            const float t = fromDistance / (fromDistance - toDistance);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                            from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t});
+        }
+    }
+    return kept;
+}
+
+// The window bounds, widened by cutMargin, of what the view volume leaves of the rectangle
+// with these corners; none when it leaves nothing.
+std::optional<WindowBounds> boundsInView(const ClipPoint (&corners)[4], const Viewport& viewport)
+{
+    std::vector<ClipPoint> polygon(corners, corners + 4);
+    for (const ViewPlane& plane : viewPlanes)
+        polygon = cutAtPlane(polygon, plane);
+    if (polygon.empty())
+        return std::nullopt;
+    std::vector<WindowPoint> points;
+    points.reserve(polygon.size());
+    for (const ClipPoint& p : polygon) {
+        // Only when the eye lies on the rectangle and no near plane keeps them apart: the
+        // rectangle may then show anywhere.
+        if (p.w <= 0.0f)
+            return WindowBounds{viewport.x, viewport.y, viewport.x + viewport.width,
+                                viewport.y + viewport.height};
+        points.push_back(toWindow(p.x / p.w, p.y / p.w, viewport));
+    }
+    const WindowBounds exact = boundsOf(points.data(), points.size());
+    return WindowBounds{exact.minX - cutMargin, exact.minY - cutMargin, exact.maxX + cutMargin,
+                        exact.maxY + cutMargin};
 }
 
 } // namespace
@@ -126,52 +287,33 @@
         return placement; // no area: nothing of it shows
     const Matrix4 mvp =
         MatrixStack::get(MatrixMode::projection).top() * MatrixStack::get(MatrixMode::modelView).top();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Viewport viewport = currentViewport();
     const Vec3 local[4] = {
         {0.0f, 0.0f, 0.0f}, {width, 0.0f, 0.0f}, {width, height, 0.0f}, {0.0f, height, 0.0f}};
-    float xs[4];
-    float ys[4];
+    ClipPoint corners[4];
+    bool reachesBehindEye = false;
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = toClipSpace(mvp, local[i]);
+        reachesBehindEye = reachesBehindEye || corners[i].w <= 0.0f;
+    }
+    if (reachesBehindEye) {
+        // Divided by its w, a corner behind the eye would land on the mirrored side of the
+        // window, so the rectangle is cut to the view volume first. What is left is no longer
+        // a rectangle with these corners: it stays not upright and is clipped by the stencil.
+        if (const std::optional<WindowBounds> inView = boundsInView(corners, viewport))
+            placement.onScreen = coverPixels(*inView, viewport, placement.box);
+        return placement;
+    }
+    WindowPoint window[4];
     for (int i = 0; i < 4; ++i) {
         const Vec3 ndc = mvp.transformPoint(local[i]);
-        xs[i] = static_cast<float>(viewport[0]) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
-        ys[i] = static_cast<float>(viewport[1]) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
-    }
-    const float minX = std::min({xs[0], xs[1], xs[2], xs[3]});
-    const float maxX = std::max({xs[0], xs[1], xs[2], xs[3]});
-    const float minY = std::min({ys[0], ys[1], ys[2], ys[3]});
-    const float maxY = std::max({ys[0], ys[1], ys[2], ys[3]});
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
-        return placement;
-    // A pixel belongs to the rectangle when its centre lies inside it.
-    const float x0 = std::ceil(minX - 0.5f);
-    const float x1 = std::ceil(maxX - 0.5f);
-    const float y0 = std::ceil(minY - 0.5f);
-    const float y1 = std::ceil(maxY - 0.5f);
-    const auto vx0 = static_cast<float>(viewport[0]);
-    const auto vy0 = static_cast<float>(viewport[1]);
-    const float vx1 = vx0 + static_cast<float>(viewport[2]);
-    const float vy1 = vy0 + static_cast<float>(viewport[3]);
-    placement.onScreen = x1 > x0 && y1 > y0 && x1 > vx0 && x0 < vx1 && y1 > vy0 && y0 < vy1;
+        window[i] = toWindow(ndc.x, ndc.y, viewport);
+    }
+    const WindowBounds bounds = boundsOf(window, 4);
+    placement.onScreen = coverPixels(bounds, viewport, placement.box);
     if (!placement.onScreen)
         return placement;
-    // The box is kept to the viewport, so it fits a GLint whatever the layout's size.
-    const float bx0 = std::max(x0, vx0);
-    const float by0 = std::max(y0, vy0);
-    placement.box[0] = static_cast<GLint>(bx0);
-    placement.box[1] = static_cast<GLint>(by0);
-    placement.box[2] = static_cast<GLint>(std::min(x1, vx1) - bx0);
-    placement.box[3] = static_cast<GLint>(std::min(y1, vy1) - by0);
-    // Upright: each edge is vertical or horizontal (corners 0-1 and 2-3 share a y, or they
-    // share an x when the rectangle is turned by a right angle).
-    const bool straight =
-        std::fabs(ys[0] - ys[1]) < uprightMargin && std::fabs(ys[2] - ys[3]) < uprightMargin &&
-        std::fabs(xs[1] - xs[2]) < uprightMargin && std::fabs(xs[3] - xs[0]) < uprightMargin;
-    const bool turned = std::fabs(xs[0] - xs[1]) < uprightMargin &&
-                        std::fabs(xs[2] - xs[3]) < uprightMargin &&
-                        std::fabs(ys[1] - ys[2]) < uprightMargin && std::fabs(ys[3] - ys[0]) < uprightMargin;
-    placement.upright = (straight || turned) && !nearPixelCentre(minX) && !nearPixelCentre(maxX) &&
-                        !nearPixelCentre(minY) && !nearPixelCentre(maxY);
+    placement.upright = isUpright(window, bounds);
     return placement;
 }
 
